The TypeManager tests exercise host classes that have properties of their own, but not a class like Scout, whose metadata names only its base. Such a class depends entirely on what it inherits, so a mistake in how registration or inheritance works across several levels could pass unnoticed. Please extend the tests to cover Scout: registering it before its base, what it inherits in property order and lookup by key, whether it counts as a static object, what happens when its base is unregistered and comes back, and creation when only its base has a creator. Existing checks must stay.

The tests for host classes stop at Forager. The property test compares the keys of forager by index, then looks keys up on forager in a loop. The static-object test asks whether forager is a static object and builds one through a creator. Forager registers properties itself, so these checks always meet a type with something of its own. The support code for the type tests also has Scout, which derives from Forager and adds nothing, and these places never use it.

Scout is worth covering because everything it answers has to come through its bases. Its chain runs from Scout to Forager to Agent to StaticObject. The graph test above has a similar chain with the bird in the middle, and it ends by showing that unregistering the bird breaks the link from parrot to animal. However, those are bare types, not classes whose metadata is stated during registration, so that test says nothing about properties or static-object status.

The first case is order of registration. The template registers the class's id and name, then lets the class state its metadata, and the contract is that a failure unregisters the id again. If Scout goes first, Forager is unknown, so registerType<sim::Scout> must return false. I expect the first message to be "No type having the id 5f0c6ad2-8e1b-4c3a-b7d4-91e2f3a4b5c6 is registered.", which carries Forager's id. After that, Scout must be unregistered both by id and by name.

I compare only the first message in that case, after asserting that there is one. The missing base is what the test is about, and I don't want to fix whether the template adds a message of its own after it. The return value and the two isTypeRegistered checks already pin down the rollback. I then clear the log and register Agent, Forager and Scout in order. All three must succeed and the log must stay empty, which shows that the failed attempt leaves nothing behind to cause a conflict or a warning.

The next case is losing the base. Once Forager is unregistered, Scout is still registered, but it no longer derives from StaticObject, isStaticObject gives false, and countProperties gives 0. The two statements matter together: the derived type survives, and everything inherited goes away. A manager that left a stale pointer in Scout's list of bases would fail here, or worse, read freed metadata.

Registering Forager again should not restore the link, because the link belonged to Scout's metadata and was dropped with the old Forager. So isDerivedFrom(scout, forager) is still false at that point. An explicit addBaseType(scout, forager, &log) puts it back, after which Scout is a static object again and has 5 properties: Agent's energy and age, and Forager's speed, heading and eyesight. I considered calling registerType<sim::Scout> a second time instead, but that would mix in the rules for repeated registrations, which are a different subject.

For properties, I extend the existing test rather than copy its expectations. The literal list "energy", "age", "speed", "heading", "eyesight" already fixes the order for forager, so comparing keysByIndex(scout) with keysByIndex(forager) is enough and keeps the list in one place. In the loop, each lookup runs on scout as well and must give the same lookup.found. Scout has no property of its own, so the search must reach Forager and still prefer Forager's own properties to Agent's. A search that went to the deepest base first would give a different answer for any key that matches in both classes.

For creation, the point is that a creator belongs to one id. At the place after the created object is destroyed, Forager's creator is still registered. There isRegistered(scout) must be false, and createStaticObject(scout, &log) must return null instead of quietly handing out a Forager. The wrong result would be easy to miss in a host, because a Forager is a valid StaticObject and only its type id would give it away.

The message in that case needs care. When a type is registered but has no creator, the library says "No type having the id ... is registered.", even though the type is known. The wording is odd, but it is the present behaviour, so the check expects it for Scout's id. I build the text with idText(scout), which avoids repeating Scout's id literal here. I clear the log just before the call, so the comparison covers that one message only.

Scout is registered in the static-object test before the first creation attempt on forager, and a successful registration logs nothing, so the log comparison there is unaffected. Later in that test Forager is unregistered, which only drops Scout's link. No production code has to change. The opening comment describes what the tests cover, so it should also mention the class with only a base.

@@ -3,7 +3,8 @@
  * and static-object creators. The fixture registers the base types into a fresh manager with a
  * logger that must stay empty, so each test starts from the library's own types. Tests cover the
  * base-type table and its removal, conflicting and repeated registrations with rollback, and the
- * graph of base types. They also cover property lookup by index and by name, getters when nothing
+ * graph of base types, including a host class that has only a base and no properties of its own.
+ * They also cover property lookup by index and by name, getters when nothing
  * matches, and creating static objects through registered creators. Log texts are compared through
  * textsOf and ids through idText.
  */
@@ -209,6 +210,41 @@
     EXPECT_FALSE(types.isDerivedFrom(parrot, animal)); // the link ran through the bird only
 }
 
+TEST_F(TypeManagerTest, AClassThatOnlyDerivesNeedsItsBaseRegisteredAndLosesWhatItInheritsWithIt)
+{
+    const Uuid& forager = sim::Forager::getClassTypeId();
+    const Uuid& scout = sim::Scout::getClassTypeId();
+    // Scout's metadata names Forager, which is not registered yet: the registration fails as a
+    // whole, and Scout is unregistered again.
+    EXPECT_FALSE(types.registerType<sim::Scout>(&log));
+    ASSERT_FALSE(log.getMessages().empty());
+    EXPECT_EQ("No type having the id 5f0c6ad2-8e1b-4c3a-b7d4-91e2f3a4b5c6 is registered.", textsOf(log)[0]);
+    EXPECT_FALSE(types.isTypeRegistered(scout));
+    EXPECT_FALSE(types.isTypeRegistered(sim::Scout::getClassTypeName()));
+
+    // The failure leaves nothing in the way of a registration in the right order.
+    log.clear();
+    ASSERT_TRUE(types.registerType<sim::Agent>(&log));
+    ASSERT_TRUE(types.registerType<sim::Forager>(&log));
+    ASSERT_TRUE(types.registerType<sim::Scout>(&log));
+    EXPECT_TRUE(types.isDerivedFrom(scout, staticObjectId));
+
+    // Without Forager, Scout stays registered but has nothing left to inherit.
+    types.unregisterType(forager);
+    EXPECT_TRUE(types.isTypeRegistered(scout));
+    EXPECT_FALSE(types.isDerivedFrom(scout, staticObjectId));
+    EXPECT_FALSE(types.isStaticObject(scout));
+    EXPECT_EQ(0u, types.countProperties(scout));
+
+    // Registering Forager again does not bring the link back; stating the base again does.
+    ASSERT_TRUE(types.registerType<sim::Forager>(&log));
+    EXPECT_FALSE(types.isDerivedFrom(scout, forager));
+    ASSERT_TRUE(types.addBaseType(scout, forager, &log));
+    EXPECT_TRUE(types.isStaticObject(scout));
+    EXPECT_EQ(5u, types.countProperties(scout)); // two from Agent, three from Forager
+    EXPECT_TRUE(log.getMessages().empty());
+}
+
 TEST_F(TypeManagerTest, PropertiesByNameTakeOwnFirstAndByIndexBasesFirst)
 {
     // A base reached through two paths counts twice.
@@ -229,6 +265,10 @@
     // Agent's energy and age come first, then Forager's own speed, heading and eyesight, in the
     // order internalSetMetadata registers them.
     EXPECT_EQ((std::vector<std::string>{"energy", "age", "speed", "heading", "eyesight"}), keysByIndex(forager));
+    // Scout adds nothing, so its properties are those of Forager in the same order.
+    ASSERT_TRUE(types.registerType<sim::Scout>(&log));
+    const Uuid& scout = sim::Scout::getClassTypeId();
+    EXPECT_EQ(keysByIndex(forager), keysByIndex(scout));
     struct Lookup {
         const char* key;
         unsigned int length;
@@ -247,6 +287,9 @@
         SCOPED_TRACE(lookup.key);
         ASSERT_TRUE(types.isPropertyRegistered(forager, lookup.key, lookup.length));
         EXPECT_STREQ(lookup.found, types.getProperty(forager, lookup.key, lookup.length).getKey());
+        // Through Scout the search reaches Forager first, so Forager's own still precede Agent's.
+        ASSERT_TRUE(types.isPropertyRegistered(scout, lookup.key, lookup.length));
+        EXPECT_STREQ(lookup.found, types.getProperty(scout, lookup.key, lookup.length).getKey());
     }
     // Without a length the whole key counts, and no property is named "speedy".
     EXPECT_FALSE(types.isPropertyRegistered(forager, "speedy"));
@@ -290,6 +333,10 @@
     const Uuid& forager = sim::Forager::getClassTypeId();
     // Registering through the class template marks Forager as a static object.
     EXPECT_TRUE(types.isStaticObject(forager));
+    // Scout names only Forager as its base and is a static object through it.
+    ASSERT_TRUE(types.registerType<sim::Scout>(&log));
+    const Uuid& scout = sim::Scout::getClassTypeId();
+    EXPECT_TRUE(types.isStaticObject(scout));
 
     // No creator is registered yet, so creation returns null and logs one message.
     EXPECT_EQ(nullptr, types.createStaticObject(forager, &log));
@@ -309,6 +356,12 @@
     types.destroyStaticObject(created);
     types.destroyStaticObject(nullptr);
 
+    // A creator serves its own id only: Scout does not fall back on the creator of its base.
+    EXPECT_FALSE(types.getCreatorFactory().isRegistered(scout));
+    log.clear();
+    EXPECT_EQ(nullptr, types.createStaticObject(scout, &log));
+    EXPECT_EQ(std::vector<std::string>{"No type having the id " + idText(scout) + " is registered."}, textsOf(log));
+
     // The creator goes with its type, and clearTypes leaves creators alone.
     types.unregisterType(forager);
     EXPECT_FALSE(types.getCreatorFactory().isRegistered(forager));
